Several tests of the certificate owners bury what they check under repeated OpenSSL plumbing. The private key test sets up the same kind of read buffer three times. Copying a certificate and stripping its subject key identifier is spelled out in two tests, and one of them also builds a replacement identifier by hand with a raw allocation. Turning bytes into hex and looking up an attribute's object or value type are repeated as well. Please remove this repetition, so that each of these checks reads as one short statement. Every existing check must stay, with the same expected values.

The checks in these tests are sound, but several of them are hard to pick out. In the private key test, a reader has to get past a memory BIO, a raw `char*`, a length and three nearly identical `BIO_new_mem_buf` lines to learn that the right phrase works, a wrong one fails and an overlong one fails. I want the setup to live in one place and the test bodies to state only the cases.

The three read BIOs are the clearest repetition. `again`, `wrong` and `tooLong` are all built from `encrypted.data()` and `encrypted.size()`, and each is used exactly once. The comment above them explains why they cannot be shared: reading uses a BIO up. It also warns that the encrypted text has to outlive them, because `BIO_new_mem_buf` doesn't copy. Both are rules about how to read a key from text, so they belong to a function that does exactly that.

I therefore add `ReadPrivateKeyText`, which takes the PEM text and the pass phrase, makes a fresh BIO and returns what `ReadPrivateKey` returns. The BIO is a local owner, so it is gone when the call ends, whether by return or by exception. The caller's string is still alive at that point, which settles the lifetime question for every use. A `ReadPrivateKeyFailed` thrown inside passes straight through, so `EXPECT_THROW` sees the same class as now.

The writing side has only one user, so this is simplification more than removal of a duplicate. `WritePrivateKeyText` writes the key to a memory BIO and returns the text. I considered leaving those lines in the test, but then the body would mix a BIO on one side with plain text on the other. With both directions working on a string, the test becomes a round trip. The copy with an explicit length has to stay, because the BIO's memory has no terminating zero, and now it also matters that the memory is freed with the BIO at the end of the function.

With the phrase "secret phrase" and the AES-128-CBC cipher, the present lines produce `encrypted` in the test body, and the new lines produce it with the same calls through the function. Reading it back with "secret phrase" still gives a key that must match the signer certificate. Reading it with "other phrase" must still throw, and so must reading it with 5000 times the letter x. That last phrase is a temporary `std::string` viewed through a `ConstData`. It lives until the end of the full expression, so the view stays valid throughout the call.

The second repetition concerns certificates. Both `bare` and `other` start as a certificate decoded again from the DER of an existing one, and both then lose their subject key identifier through `DeleteExtensionsByNID`. I put this into `CopyWithoutKeyID`. The detour through DER is easy to mistake for clumsiness, because `DuplicateX509` looks like the natural call. That function only adds a reference, however, so deleting the extension would strip the original too. The comparison of `root` with `bare` would then no longer have an identifier on just one side, so I record the reason in the comment.

In the CRL test, `other` goes one step further and receives the identifier "other". I give this its own function, `CopyWithKeyID`, built on the first one. The alternative is a single function with an optional identifier, but then a call for the bare case would need a null or an empty argument whose meaning has to be looked up. Two names say directly which certificate comes out, and the second function needs only a few lines of its own.

The order inside `CopyWithKeyID` matters. `X509V3_ADD_DEFAULT` fails if the extension is already present, so the old identifier has to be deleted before the new one is added. Today a comment asks whoever changes the test to keep that order. In the new function the order follows from starting with `CopyWithoutKeyID`, and the comment stays next to the call that depends on it.

The present lines also allocate the identifier with `ASN1_OCTET_STRING_new`, fill it and free it by hand, although the program has an owner for exactly this type. I use `NewASN1OctetString` with an `AutoASN1OctetString` instead. The extension holds an encoded copy, so the owner may free its string when the function returns. The bytes are the same five as before, namely the letters of "other". One small difference is that a failed allocation now surfaces as an exception, whereas the raw calls ignore their results.

The third group is about bytes and attributes. The SHA-1 check and the boolean attribute check each build a `std::string` from an unsigned buffer with a cast and pass it to `testsupport::Hex`. `HexOf` takes the pointer and an `int` length, which is the type that `i2d_ASN1_TYPE` returns. For the digest of "abc" it receives the buffer and 20, and yields the same 40 hex digits that the test compares today. The separate check that `BIO_gets` returns 20 stays where it is.

For the attributes I add `AttributeNID`, `AttributeValueType` and `AttributeValueHex`. The first replaces the nested `OBJ_obj2nid` and `X509_ATTRIBUTE_get0_object` calls for `content` and `signingTime`. The second serves both the boolean loop and the signing time. The third has one caller, but it takes the output pointer and its `OPENSSL_free` out of the loop body, which otherwise contains more memory handling than checking.

The loop shows the effect well. For `value` true, the present lines fetch the type, assert that it is `V_ASN1_BOOLEAN`, encode it, compare the hex with "0101ff" and free the buffer. The new lines assert the same type and compare `AttributeValueHex(attribute)` with "0101ff". For false the expected text is still "010100". The assertion on the type stays an `ASSERT_EQ` in the test body, so a wrong type still ends the test before the encoding is looked at.

I keep all expectations out of the new functions on purpose. An `EXPECT_` inside a shared function would report the function's line and not the line of the case that failed, and an `ASSERT_` does not compile in a function that returns a value. As the functions only prepare or extract values, a failing check still points into the test it belongs to. They all go into the unnamed namespace that ends just before the `--wrap` declarations, so their names are not visible to other test sources.

No new test is needed, since the existing checks exercise every new function and pin down what must not change. Those are the three outcomes for the pass phrase, the lookup that treats a missing identifier as no difference, and the mismatched identifier for which `FindIssuingCertificate` gives null. The SHA-1 value, both boolean encodings and the types and names of the attributes are pinned down as well. If `CopyWithKeyID` failed to set the identifier, the candidate would have none to compare and would probably be accepted as the issuer, so that null check also guards the function itself.

@@ -23,6 +23,71 @@
   // initialized finds the map ready.
   static std::map<int, int> counts;
   return counts;
+}
+
+// The bytes as lower-case hex digits, the form in which the tests write out expected bytes.
+std::string HexOf(const unsigned char* bytes, int length) {
+  return testsupport::Hex(std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
+}
+
+// The PEM text that WritePrivateKey makes of the key.
+std::string WritePrivateKeyText(EVP_PKEY* key, const EVP_CIPHER* cipher, ConstData passPhrase) {
+  AutoBIO written = NewBIO(BIO_s_mem());
+  WritePrivateKey(written, key, cipher, passPhrase);
+  char* pem = nullptr;
+  // The pointer leads into the BIO's own memory, which has no terminating zero and is freed with
+  // the BIO; hence the copy with an explicit length.
+  long length = BIO_get_mem_data(written.Get(), &pem);
+  return std::string(pem, static_cast<std::size_t>(length));
+}
+
+// The key that ReadPrivateKey finds in the PEM text.
+AutoEVP_PKEY ReadPrivateKeyText(const std::string& pem, ConstData passPhrase) {
+  // Reading uses a BIO up, so each call makes a new one. BIO_new_mem_buf doesn't copy, but the BIO
+  // is gone when the call ends, while the caller still has the text.
+  AutoBIO source(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return ReadPrivateKey(source, passPhrase);
+}
+
+// A separate certificate that differs from the given one only in having no subject key identifier.
+// DuplicateX509 wouldn't do: it shares the certificate, so the original would lose its identifier
+// as well.
+AutoX509 CopyWithoutKeyID(X509* certificate) {
+  AutoX509 copy = CreateX509(ConstData(certtest::Der(certificate)));
+  DeleteExtensionsByNID(copy, NID_subject_key_identifier);
+  return copy;
+}
+
+// A separate certificate that has the given bytes as its subject key identifier.
+AutoX509 CopyWithKeyID(X509* certificate, ConstData identifier) {
+  // The old identifier has to go before the new one is added: X509V3_ADD_DEFAULT fails if the
+  // extension is already there.
+  AutoX509 copy = CopyWithoutKeyID(certificate);
+  AutoASN1OctetString keyID = NewASN1OctetString(identifier);
+  // The extension holds an encoded copy, so the string stays with its owner.
+  X509_add1_ext_i2d(copy, NID_subject_key_identifier, keyID.Get(), 0, X509V3_ADD_DEFAULT);
+  return copy;
+}
+
+// The NID of the object that names the attribute.
+int AttributeNID(X509_ATTRIBUTE* attribute) {
+  return OBJ_obj2nid(X509_ATTRIBUTE_get0_object(attribute));
+}
+
+// The ASN.1 type (V_ASN1_...) of the attribute's first value.
+int AttributeValueType(X509_ATTRIBUTE* attribute) {
+  return ASN1_TYPE_get(X509_ATTRIBUTE_get0_type(attribute, 0));
+}
+
+// The DER of the attribute's first value, as hex digits.
+std::string AttributeValueHex(X509_ATTRIBUTE* attribute) {
+  // A null pointer makes i2d_ASN1_TYPE allocate the output, which is then released with
+  // OPENSSL_free.
+  unsigned char* der = nullptr;
+  int length = i2d_ASN1_TYPE(X509_ATTRIBUTE_get0_type(attribute, 0), &der);
+  std::string hex = HexOf(der, length);
+  OPENSSL_free(der);
+  return hex;
 }
 
 }  // namespace
@@ -79,7 +144,7 @@
   // On a digest BIO, BIO_gets returns the digest of what has passed through: 20 bytes for SHA-1,
   // here the well-known value for "abc".
   EXPECT_EQ(BIO_gets(chain.Head(), reinterpret_cast<char*>(digest), sizeof digest), 20);
-  EXPECT_EQ(testsupport::Hex(std::string(reinterpret_cast<char*>(digest), 20)), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(HexOf(digest, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
   // Takes the digest BIO off the front; the next call yields the memory BIO, which can then be
   // read by itself.
   AutoBIO head = chain.PopFront();
@@ -101,23 +166,12 @@
   EXPECT_TRUE(CertificateMatchesPrivateKey(signer, key));
   EXPECT_THROW(CheckCertificateMatchesPrivateKey(pki.Certificate("root"), key), CertificateDoesNotMatchPrivateKey);
 
-  AutoBIO written = NewBIO(BIO_s_mem());
-  WritePrivateKey(written, key, EVP_aes_128_cbc(), "secret phrase");
-  char* pem = nullptr;
-  // The pointer leads into the BIO's own memory, which has no terminating zero; hence the copy
-  // with an explicit length.
-  long length = BIO_get_mem_data(written.Get(), &pem);
-  std::string encrypted(pem, static_cast<std::size_t>(length));
+  std::string encrypted = WritePrivateKeyText(key, EVP_aes_128_cbc(), "secret phrase");
   EXPECT_NE(encrypted.find("ENCRYPTED PRIVATE KEY"), std::string::npos);
-  // Reading uses a BIO up, so each attempt gets a new one. BIO_new_mem_buf doesn't copy, so the
-  // encrypted text has to outlive them all.
-  AutoBIO again(BIO_new_mem_buf(encrypted.data(), static_cast<int>(encrypted.size())));
-  EXPECT_TRUE(CertificateMatchesPrivateKey(signer, ReadPrivateKey(again, "secret phrase")));
-  AutoBIO wrong(BIO_new_mem_buf(encrypted.data(), static_cast<int>(encrypted.size())));
-  EXPECT_THROW(ReadPrivateKey(wrong, "other phrase"), ReadPrivateKeyFailed);
-  AutoBIO tooLong(BIO_new_mem_buf(encrypted.data(), static_cast<int>(encrypted.size())));
+  EXPECT_TRUE(CertificateMatchesPrivateKey(signer, ReadPrivateKeyText(encrypted, "secret phrase")));
+  EXPECT_THROW(ReadPrivateKeyText(encrypted, "other phrase"), ReadPrivateKeyFailed);
   // A phrase longer than OpenSSL's password buffer must fail, not be cut to fit.
-  EXPECT_THROW(ReadPrivateKey(tooLong, std::string(5000, 'x')), ReadPrivateKeyFailed);
+  EXPECT_THROW(ReadPrivateKeyText(encrypted, std::string(5000, 'x')), ReadPrivateKeyFailed);
   // openssl reads what we wrote.
   testsupport::TempDir dir;
   testsupport::WriteFile(dir.File("key.pem"), encrypted);
@@ -142,8 +196,7 @@
   EXPECT_FALSE(IsSignedBy(one, GetPublicKey(root)));
 
   // Equal names and serials where only one has a subject key identifier.
-  AutoX509 bare = CreateX509(ConstData(certtest::Der(root)));
-  DeleteExtensionsByNID(bare, NID_subject_key_identifier);
+  AutoX509 bare = CopyWithoutKeyID(root);
   EXPECT_EQ(X509_get_ext_by_NID(bare, NID_subject_key_identifier, -1), -1);
   // An identifier missing on one side doesn't count as a difference.
   EXPECT_TRUE(IdenticalForCertificateLookup(root, bare));
@@ -182,15 +235,7 @@
   EXPECT_EQ(FindIssuingCertificate(crl, candidates), sk_X509_value(candidates, 2));
   // The right name and key but another key identifier: skipped.
   AutoX509 registrar = pki.Certificate("registrar");
-  AutoX509 other = CreateX509(ConstData(certtest::Der(registrar)));
-  // Has to come before the new identifier is added: X509V3_ADD_DEFAULT fails if the extension is
-  // already there.
-  DeleteExtensionsByNID(other, NID_subject_key_identifier);
-  ASN1_OCTET_STRING* keyID = ASN1_OCTET_STRING_new();
-  ASN1_OCTET_STRING_set(keyID, reinterpret_cast<const unsigned char*>("other"), 5);
-  X509_add1_ext_i2d(other, NID_subject_key_identifier, keyID, 0, X509V3_ADD_DEFAULT);
-  // The extension holds an encoded copy, so the string is still ours to free.
-  ASN1_OCTET_STRING_free(keyID);
+  AutoX509 other = CopyWithKeyID(registrar, "other");
   AutoX509Stack mismatched = CreateX509Stack();
   PushX509(mismatched, other);
   EXPECT_EQ(FindIssuingCertificate(crl, mismatched), nullptr);
@@ -202,14 +247,9 @@
 TEST(CertificateOwnersTest, ASN1ValuesAndAttributes) {
   for (bool value : {true, false}) {
     AutoX509Attribute attribute = NewBooleanX509Attribute(NID_pkcs9_challengePassword, value);
-    ASN1_TYPE* type = X509_ATTRIBUTE_get0_type(attribute, 0);
-    ASSERT_EQ(ASN1_TYPE_get(type), V_ASN1_BOOLEAN);
-    // A null pointer makes i2d_ASN1_TYPE allocate the output, which is then released with
-    // OPENSSL_free. DER writes true as ff, hence "0101ff".
-    unsigned char* der = nullptr;
-    int length = i2d_ASN1_TYPE(type, &der);
-    EXPECT_EQ(testsupport::Hex(std::string(reinterpret_cast<char*>(der), static_cast<std::size_t>(length))), value ? "0101ff" : "010100");
-    OPENSSL_free(der);
+    ASSERT_EQ(AttributeValueType(attribute), V_ASN1_BOOLEAN);
+    // DER writes true as ff, hence "0101ff".
+    EXPECT_EQ(AttributeValueHex(attribute), value ? "0101ff" : "010100");
   }
   AutoASN1BitString bits = NewASN1BitString();
   // Bit 15 needs two bytes. Bit 100 lies beyond them and reads as false until setting it extends
@@ -229,10 +269,10 @@
   AutoX509Attribute site = NewOctetStringX509Attribute(NID_pkcs9_unstructuredName, "x");
   EXPECT_EQ(X509_ATTRIBUTE_count(DuplicateX509Attribute(site)), 1);
   AutoX509Attribute content = ContentTypeAttribute(NID_pkcs7_data);
-  EXPECT_EQ(OBJ_obj2nid(X509_ATTRIBUTE_get0_object(content)), NID_pkcs9_contentType);
+  EXPECT_EQ(AttributeNID(content), NID_pkcs9_contentType);
   AutoX509Attribute signingTime = SigningTimeAttribute(NewASN1UTCTimeNow());
-  EXPECT_EQ(OBJ_obj2nid(X509_ATTRIBUTE_get0_object(signingTime)), NID_pkcs9_signingTime);
-  EXPECT_EQ(ASN1_TYPE_get(X509_ATTRIBUTE_get0_type(signingTime, 0)), V_ASN1_UTCTIME);
+  EXPECT_EQ(AttributeNID(signingTime), NID_pkcs9_signingTime);
+  EXPECT_EQ(AttributeValueType(signingTime), V_ASN1_UTCTIME);
 }
 
 TEST(CertificateOwnersTest, CertificateFilesAndTexts) {
